A staged tree whose bin/brintle is missing or cannot be executed is still swapped into the app folder, and only the failed start reveals it. The helper should turn such a tree down while the installed version is still in place, say why, and start the installed version again.

After waitForEnd, main goes straight to exchange(staged, app). That step only renames folders, so it succeeds whether or not the staged tree holds a program that can run. As the header comment describes, the helper then depends on the new program ending with a failure within <settle ms> before it puts the old folder back. For a tree that could never start, this means two exchanges where none is needed. In between, the app folder holds a broken version, and if the second exchange fails, it probably stays there. A very short settle time could probably also pass before the failure is noticed.

I check the staged program just before the exchange, in the same condition. The branch for a failed exchange already does what is wanted: it removes the staging folder, starts app + program and returns 1. A rejected tree needs exactly that, so no new exit path or exit status is necessary. I keep the check after waitForEnd, because the installed program should be started again only once the old process has ended. Watching the new program is still needed, since a file that can be executed may still crash.

Suppose the staging folder is /opt/stage and /opt/stage/brintle/bin/brintle has mode 0644. Today the exchange goes ahead, and the problem appears only when the program is started. With the check, access with X_OK fails, the helper says "cannot run /opt/stage/brintle/bin/brintle: Permission denied", and /opt/stage is removed without the app folder being touched. If the file is missing, stat fails and the same message ends in "No such file or directory".

A directory named bin/brintle can pass the X_OK test, so the check also requires a regular file. Because stat follows symbolic links, a relative link inside the tree is still accepted. An absolute link into the app folder would be resolved against the old tree, but a staged tree probably has none. A test should cover a missing file, a file without execute permission and a directory, and expect exit status 1, an unchanged app folder and a removed staging folder each time. The header comment should mention the new outcome as well.

@@ -7,6 +7,8 @@
 // bin/brintle and watches it for <settle ms>. When the exchange fails, or the new program ends
 // with a failure in that time, the old folder is put back and the old program started again.
 // The old version then stays beside the app folder as "<app folder>.previous".
+// A staged tree whose bin/brintle cannot be run is removed before any exchange, and the old
+// program is started again.
 
 #include <sys/poll.h>
 #include <sys/stat.h>
@@ -111,6 +113,22 @@
     }
     if (::rename(aside.c_str(), a.c_str()) != 0)
         say("cannot move " + aside + " to " + a + ": " + reason());
+    return true;
+}
+
+// Whether `program` is a regular file that may be executed; says what is wrong when it is not.
+bool runnable(const std::string &program)
+{
+    struct stat info{};
+    if (::stat(program.c_str(), &info) != 0 || ::access(program.c_str(), X_OK) != 0) {
+        say("cannot run " + program + ": " + reason());
+        return false;
+    }
+    // A folder can pass the check for X_OK too.
+    if (!S_ISREG(info.st_mode)) {
+        say("cannot run " + program + ": not a regular file");
+        return false;
+    }
     return true;
 }
 
@@ -192,7 +210,7 @@
 
     waitForEnd(pid_t(pid), startTime);
 
-    if (!exchange(staged, app)) {
+    if (!runnable(staged + program) || !exchange(staged, app)) {
         removeTree(staging);
         start(app + program);
         return 1;
